The demo's sales and profit breakdowns only work for sales stored with every member filled in. If a line's product_id is a number, its cost counts as 0 and the profit is overstated. If a sale lacks a member such as invoice_number or payment_status, the code reads a member that is not there. A missing products collection ends the run. Both breakdowns should answer for such sales: numeric ids priced like text ones, absent members sent as null, and an absent or null total or total_price worked out from the lines. Answers for fully filled-in sales must stay as they are.

Both breakdowns are computed from whatever is stored under "/sales/" at the moment of the request, so they have to cope with records of different completeness. A seeded sale probably carries every member, but the store accepts any object, and a sale created while the demo runs holds only what its creator put into it. The present code assumes the complete form in three separate ways, and each of them fails differently.

The quietest failure is in costOf. It looks up the product with json::stringOr(line, "product_id"), and stringOr returns the member only when it is a string; otherwise it returns the fallback, which here is an empty QString. A product_id stored as the number 7 therefore becomes an empty id, the lookup finds no product, and the line adds nothing to the cost. Nothing signals that anything went wrong.

Numeric ids are not exotic in this double. CollectionStore writes ids either as 7 or as "7" depending on its IdKind, and Integer is the default that addCollection uses. A client that copies a product's id into a sale line without converting it therefore easily produces the form that costOf cannot read. The store's get takes the id as text, so the fix belongs on the calling side: turn the member into its text form before asking.

Take a sale with a total of 12000 and one line of quantity 3, where product 7 has a cost_price of "2500". With product_id "7", the cost is 7500, the profit is 4500 and the margin is 37.5. With product_id 7, the present code gives a cost of 0, a profit of 12000 and a margin of 100. After the change both forms give 7500, 4500 and 37.5.

json::displayText does the conversion: it renders a string without quotes and dumps other values, so 7 and "7" both become the text 7. I handle a null or absent product_id before that call, because displayText would render it as the word null, and looking up that word as an id makes no sense. Such a line keeps adding nothing to the cost, which is the right answer for a line that names no product.

The same lookup has a second weakness. BackendDouble::collection ends the run when the path was never added, and costOf calls it without asking hasCollection first. A double that serves sales but no products therefore cannot answer the profit breakdown once a sale in range has a line. I put the hasCollection check next to the id conversion in one small function, productOf, which returns nullopt in both situations. costOf already treats an empty result as no cost, so its loop only needs to call productOf.

The loudest failure is in the row building. Both loops hold the sale as a const Json and read sale["total"], sale["invoice_number"] and others through the const operator[]. That operator requires the key to exist: nlohmann's library asserts it, and with assertions disabled the access is undefined behaviour. A sale without payment_status can thus stop the whole demo when someone opens the sales breakdown. The lines inside the profit breakdown have the same problem with product_name, quantity, unit_price and total_price.

json::member is the accessor made for this, and the same loops already use it for "items". It returns the member, or a null value when there is none, so a missing invoice_number goes out as null. I prefer null to leaving the key out, because each row then keeps the same set of keys. I also prefer it to inventing text such as an empty invoice number, which would look like real data. Skipping an incomplete sale would be worse still, since the counts and totals would then silently disagree with the stored sales.

For money, null is not enough. numberOf turns null into 0, so a sale without a total would show no revenue but still carry its full cost. With the line from before, a quantity of 3 and a cost price of "2500", a total stored as null gives a profit of -7500 and a margin of 0 today. That is a plausible-looking loss on a sale that may have been profitable. If the line has a unit_price of "4000", the information needed is already in the record.

So I derive the amounts in two steps. lineTotalOf uses total_price when there is one and otherwise multiplies quantity by unit_price, which gives 12000 for that line. saleTotalOf uses the sale's total when there is one and otherwise adds up the line totals, which also gives 12000. The row then reports a profit of 4500 and a margin of 37.5, and the report's total_sales includes the same 12000. A stored value always wins, including a stored 0, because a free sale is a legitimate record and must not be recalculated. Discounts or tax are not considered in the derived sum; a sale that has them probably stores its total, and guessing how they are represented would be riskier than leaving them out.

Both breakdowns begin each row with the same five members: id, invoice_number, sale_date, created_at and total. Since every one of those reads changes, I build that part once in saleRow and let each loop append its own members. Json is ordered_json, so assigning to a new key appends it at the end. I append in the order used now, so a complete sale gives the same keys in the same order. The total is passed in as an argument, so the loop's sum and the row use one and the same number.

Some behaviour is deliberately left alone. numberOf still treats text that does not parse as 0, so a total of "abc" counts as 0 instead of falling back to the lines; that value is wrong rather than absent, and covering it up would hide a mistake in the data. A sale without items has a derived total of 0, and the existing test for total > 0 then gives a margin of 0 without dividing. quantity in the answer is passed on as stored, so a quantity held as text stays text.

The comments need a little care as well. The overview at the top names the functions behind the breakdowns and should mention where a missing total comes from. The comment above profitBreakdown says that revenue is the sale's total, which is no longer the full story once the total can be derived, so it should point to saleTotalOf.

A test should pin down the two id forms first: the same sale with product_id 7 and "7" must give equal cogs, profit and margin. Next comes a sale holding only a sale_date of today and one line with product_id, quantity and unit_price; both breakdowns should answer with null for the absent invoice_number, and the derived total should appear both in the row and in total_sales. A further case should register "/sales/" without "/products/" and expect cogs of 0 instead of an aborted run. Finally, a complete sale whose total differs from the sum of its lines should keep its stored total, which guards against deriving too eagerly.

@@ -2,8 +2,9 @@
  * Builds the demo backend's report answers and registers each under its "/reports/..." path in
  * seedDemoReports, after installReportRoutes has run. The sales and profit breakdowns are computed
  * on every request: salesInRange picks the non-voided "/sales/" records of the requested local
- * days, costOf prices their lines at the "/products/" cost prices, and numberOf reads numbers that
- * may be stored as text. The other answers hold fixed figures. The profit-loss, expenses, cashflow
+ * days, costOf prices their lines at the "/products/" cost prices, saleTotalOf adds up the lines of
+ * a sale stored without a total, and numberOf reads numbers that may be stored as text. The other
+ * answers hold fixed figures. The profit-loss, expenses, cashflow
  * and timeline answers build their dated series from Clock's date at each request, so those dates
  * follow the current day.
  */
@@ -65,6 +66,50 @@
     return found;
 }
 
+// The product a sale line names, or nullopt when the line names none or "/products/" does not hold
+// it or is not served. product_id may be a number or text: 7 and "7" name the same product.
+std::optional<Json> productOf(BackendDouble &backend, const Json &line)
+{
+    const Json &id = json::member(line, "product_id");
+    if (id.is_null() || !backend.hasCollection(QStringLiteral("/products/")))
+        return std::nullopt;
+    return backend.collection(QStringLiteral("/products/")).get(json::displayText(id));
+}
+
+// What a line was sold for: its total_price, or quantity times unit_price when that is absent or
+// null. For example, 3 units at a unit_price of "4000" give 12000.
+double lineTotalOf(const Json &line)
+{
+    const Json &total = json::member(line, "total_price");
+    if (!total.is_null())
+        return numberOf(total);
+    return numberOf(json::member(line, "quantity")) * numberOf(json::member(line, "unit_price"));
+}
+
+// What a sale came to: its total, or the sum of its lines when that is absent or null. A stored 0
+// stays 0.
+double saleTotalOf(const Json &sale)
+{
+    const Json &total = json::member(sale, "total");
+    if (!total.is_null())
+        return numberOf(total);
+    double sum = 0.0;
+    for (const Json &line : json::member(sale, "items"))
+        sum += lineTotalOf(line);
+    return sum;
+}
+
+// The members with which both breakdowns begin a sale's row; each appends its own after them. A
+// member the sale lacks is sent as null.
+Json saleRow(const Json &sale, double total)
+{
+    return Json{{"id", json::member(sale, "id")},
+                {"invoice_number", json::member(sale, "invoice_number")},
+                {"sale_date", json::member(sale, "sale_date")},
+                {"created_at", json::member(sale, "sale_date")},
+                {"total", total}};
+}
+
 // Cost of goods of one sale: each line's quantity times the current cost_price of its product. A
 // line whose product is not in "/products/" adds nothing. For example, 3 units at a cost price of
 // "2500" add 7500.
@@ -72,7 +117,7 @@
 {
     double cost = 0.0;
     for (const Json &line : json::member(sale, "items")) {
-        const auto product = backend.collection(QStringLiteral("/products/")).get(json::stringOr(line, "product_id"));
+        const auto product = productOf(backend, line);
         if (product)
             cost += numberOf(json::member(*product, "cost_price")) * numberOf(json::member(line, "quantity"));
     }
@@ -93,21 +138,19 @@
     Json sales = Json::array();
     double total = 0.0;
     for (const Json &sale : salesInRange(backend, request)) {
-        total += numberOf(sale["total"]);
-        sales.push_back({{"id", sale["id"]},
-                         {"invoice_number", sale["invoice_number"]},
-                         {"sale_date", sale["sale_date"]},
-                         {"created_at", sale["sale_date"]},
-                         {"total", numberOf(sale["total"])},
-                         {"customer_name", customerOf(sale)},
-                         {"payment_status", sale["payment_status"]},
-                         {"payment_method", sale["payment_method"]},
-                         {"items_count", qint64(json::member(sale, "items").size())}});
+        const double saleTotal = saleTotalOf(sale);
+        total += saleTotal;
+        Json row = saleRow(sale, saleTotal);
+        row["customer_name"] = customerOf(sale);
+        row["payment_status"] = json::member(sale, "payment_status");
+        row["payment_method"] = json::member(sale, "payment_method");
+        row["items_count"] = qint64(json::member(sale, "items").size());
+        sales.push_back(row);
     }
     return Json{{"total_sales", total}, {"sales_count", qint64(sales.size())}, {"sales", sales}};
 }
 
-// Answers profit_breakdown. Per sale, revenue is its total and cogs comes from costOf, so profit
+// Answers profit_breakdown. Per sale, revenue comes from saleTotalOf and cogs from costOf, so profit
 // is total minus cost and the margin is profit as a percent of total. For example, a total of
 // 20000 with a cost of 15000 gives a profit of 5000 and a margin of 25. The report totals use the
 // same formulas over all sales in range.
@@ -119,27 +162,24 @@
     for (const Json &sale : salesInRange(backend, request)) {
         // A zero total gives a margin of 0 instead of dividing by zero, both here and for the
         // report total.
-        const double total = numberOf(sale["total"]);
+        const double total = saleTotalOf(sale);
         const double cost = costOf(backend, sale);
         revenue += total;
         cogs += cost;
         Json lines = Json::array();
         for (const Json &line : json::member(sale, "items")) {
-            lines.push_back({{"product_name", line["product_name"]},
-                             {"quantity", line["quantity"]},
-                             {"unit_price", numberOf(line["unit_price"])},
-                             {"total_price", numberOf(line["total_price"])}});
+            lines.push_back({{"product_name", json::member(line, "product_name")},
+                             {"quantity", json::member(line, "quantity")},
+                             {"unit_price", numberOf(json::member(line, "unit_price"))},
+                             {"total_price", lineTotalOf(line)}});
         }
-        sales.push_back({{"id", sale["id"]},
-                         {"invoice_number", sale["invoice_number"]},
-                         {"sale_date", sale["sale_date"]},
-                         {"created_at", sale["sale_date"]},
-                         {"total", total},
-                         {"cogs", cost},
-                         {"profit", total - cost},
-                         {"profit_margin", total > 0 ? (total - cost) / total * 100.0 : 0.0},
-                         {"customer_name", customerOf(sale)},
-                         {"items", lines}});
+        Json row = saleRow(sale, total);
+        row["cogs"] = cost;
+        row["profit"] = total - cost;
+        row["profit_margin"] = total > 0 ? (total - cost) / total * 100.0 : 0.0;
+        row["customer_name"] = customerOf(sale);
+        row["items"] = lines;
+        sales.push_back(row);
     }
     return Json{{"total_sales", revenue},
                 {"total_cogs", cogs},
